When a refresh follows a change in the order of the saved servers, the server panel can move the user's choice to a different server. Edit, Remove and Playback then act on a server the user did not pick. Each refresh also throws every row away and builds new ones, even when only one server's state text has changed.

The chosen server should stay chosen wherever it now stands in its list, and a row should survive a refresh for as long as its server, camera or view is still listed. Row texts, drag addresses and handler calls should stay as they are.

The fault starts in how a row names its server. A server row stores `kServerIndex` and `kKind`, and `serverOf` turns them into a `ServerId` by looking up `model_.servers(kind)` at that index. This is right only while the rows and the model agree. `refresh` is called because the model has changed, so they may already disagree when it runs.

`refresh` reads `chosenServer()` before it deletes the rows, and its comment explains that the current item goes with them. That order protects against the deletion, but not against the model having moved on. The old row's index is looked up in the new list, so the result is whichever server now stands at that position.

Take a live list of A then B, with B chosen. B's row has index 1. The list is then reordered to B, A, which is ordinary for lists kept most recent first, and `refresh` runs. `serverOf` reads index 1 from the new list and returns A. The rows are rebuilt, the loop looks for a row whose server equals A, and A becomes current. Pressing Remove now passes A to the handler.

With the new code, B's row holds B's own `ServerId`. `refresh` reads B from that row, finds B at position 0 of the reordered list, moves the row there and makes it current again. `chosenServer()` returns B before and after the call, and the buttons act on B.

The smallest repair would be to keep the index and remember the chosen `ServerId` somewhere between refreshes. I do not want that, because the row would still be ambiguous between a model change and the refresh that follows it, and any click in that gap would resolve through the stale index. If the row carries its identity, the ambiguity is gone. I use a `QTreeWidgetItem` subclass with its own type value and not three more data roles, because the `ServerId` is then stored as it is, with no round trip of its strings through `QString`. The type also tells server rows apart from groups and cameras, so the kind of -1 on the groups has no purpose any more. `kUrl` keeps its numeric value, `Qt::UserRole + 3`.

`serverOf` still has to answer with nothing for a server that is no longer saved. Today an index outside the list gives that answer. The new check is `model_.find(row->id)`, which asks the real question: whether this server is still listed. Between a removal and the next refresh, the row of the removed server therefore gives no server, where today it could give its neighbour.

Once rows have an identity, there is no reason to delete them all. At present `qDeleteAll(group->takeChildren())` runs for both groups even if one server has only gone from connecting to connected. Each such refresh replaces the current item, and `setCurrentItem` on the fresh row can scroll the view back to it. A screen reader is probably told of a new current row as well. If an expansion handler calls `refresh`, the row whose expansion is being reported is also destroyed underneath that report.

So I want one routine that makes the rows under a parent match a list, and I want to use it at both levels: servers under a group, and cameras and views under a live server. It first deletes rows that match no entry. Then it walks the list in order, finds each entry's row at or after its position, makes one if there is none, and moves it only if it stands elsewhere. Deleting first matters: if B goes from A, B, C, then C slides up by itself and is never taken out of the tree. If two rows match a single entry, one is left over at the end and is deleted there.

Servers match by `ServerId` equality. Cameras and views match by their address text, the same key by which a chosen camera is found today, so a camera that the server renames keeps its row and gets a new label. If the saved port does not parse, the address is empty, as now, and such rows match each other in order. That is harmless, because their names are written again on every refresh and they can be neither dragged nor opened.

Moving a row means `takeChild` followed by `insertChild`, and this has two side effects to undo. The row loses its expansion, and Qt moves the current item away if it was on that row or below it. Expansion is already taken from `server.expanded`, so applying it after the children are in place covers moved, new and untouched rows alike. `refreshing_` stays set throughout, so none of this reaches the expanded or collapsed handlers. For the current item, `refresh` notes the server, the address and the position at the start, before any row is touched, and looks the row up again at the end. It finds the row by its values and not by a pointer to it, because a deleted row's memory could be reused by a new one and make a pointer comparison lie.

What happens when the chosen server is really gone needs a decision. Today the stale index means that the server now at the same position is chosen, or none if there is no such position. After a removal or an edited address this is reasonable, so I keep it on purpose as a fallback: `group->child(chosenPlace)`, which is null past the end. With A, B, C and B chosen, removing B selects C, and removing C when it is chosen selects nothing. Left to itself, Qt would go to the previous sibling in the second case, so the null case has to clear both the current item and the selection. A chosen camera that disappears leaves nothing chosen, again as today.

The work divides cleanly. `addServerItem` keeps its signature and does only what never changes during a row's life: it creates the row, switches dragging off, and shows the child indicator for live servers. Label, state, accessible text, tooltip, children and expansion go into a separate helper that runs for every listed server on every refresh. `itemActivated` takes the kind from the row's `ServerId` where it read `kKind`, with the same outcome: a playback server opens its playback, and other server rows toggle.

The tests should pin down the choice first: choose the second of two live servers, swap them in the model, refresh, and expect `chosenServer()` to name the same server and the current item to be the first row. The same swap with a camera chosen should keep `chosenCamera()`. A further case removes the chosen server from the middle and from the end, expecting the next server and then none. For row survival, a test can hold a `QTreeWidgetItem*` from `tree()`, change the server's state, refresh, and check that the same pointer shows the new text. An expanded server that moves should still be expanded, with no expanded or collapsed call counted.

The search in the matching routine is quadratic in the number of rows. Saved servers are few, and a server has at most `kMostCameras` (64) cameras and `kViews` (4) views, so a lookup table would add code without a gain anyone could notice.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved live and playback servers as a tree under two groups and turns what the user
- * does on it into handler calls. Each server row carries its kind and its position in the model's
- * list for that kind. Each camera or view row under a live server carries its address as text.
- * serverOf and chosenServer map rows back to a ServerId through these data roles, so the rows must
- * match the model; refresh keeps them matched by rebuilding every row from it. ServerTree puts a
+ * does on it into handler calls. Each server row holds the ServerId it stands for, and each camera
+ * or view row under a live server carries its address as text. serverOf and chosenServer read the
+ * ServerId from the row, so it stays right when the model's lists change order. refresh keeps the
+ * row of each server and address that is still listed and updates it in place. ServerTree puts a
  * row's address into a drag under the tile mime type. While refresh runs, refreshing_ keeps
  * expansion changes from reaching the expanded and collapsed handlers.
  */
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Roles start above Qt::UserRole so they cannot clash with Qt's own item roles. A kKind of -1
-// marks a group row.
-enum Role { kServerIndex = Qt::UserRole + 1, kKind, kUrl };
+// The address of a camera or view row. The role lies above Qt::UserRole so it cannot clash with
+// Qt's own item roles.
+enum Role { kUrl = Qt::UserRole + 3 };
 
 // The tree hands a camera or view to a drag as its address.
 class ServerTree : public QTreeWidget {
@@ -47,12 +47,83 @@
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
 
+// A server's row, with the server it stands for.
+class ServerRow : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    explicit ServerRow(const ServerId& server) : QTreeWidgetItem(kType), id(server) {}
+
+    const ServerId id;
+};
+
+// The item as a server row; null for groups, cameras and views.
+const ServerRow* serverRow(const QTreeWidgetItem* item) {
+    return item && item->type() == ServerRow::kType ? static_cast<const ServerRow*>(item) : nullptr;
+}
+
+// Makes the rows under `parent` match a list of `count` entries, in its order. A row for which
+// matches(row, i) holds for some entry i is kept, and moved only when it stands elsewhere; other
+// rows are deleted. make(i) appends a row for an entry that has none.
+template <typename Matches, typename Make>
+void arrangeRows(QTreeWidgetItem* parent, int count, Matches matches, Make make) {
+    for (int at = parent->childCount() - 1; at >= 0; --at) {
+        int i = 0;
+        while (i < count && !matches(parent->child(at), i)) ++i;
+        if (i == count) delete parent->child(at);
+    }
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (at < parent->childCount() && !matches(parent->child(at), i)) ++at;
+        if (at == parent->childCount()) make(i);
+        if (at != i) parent->insertChild(i, parent->takeChild(at));
+    }
+    // Two rows can match one entry; the one left over stands at the end.
+    while (parent->childCount() > count) delete parent->child(count);
+}
+
 QPushButton* button(const QString& text, const QString& description, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
     b->setAccessibleDescription(description);
     b->setToolTip(description);
     return b;
+}
+
+// Writes a server's label, state, cameras, views and expansion into its row.
+void updateServerRow(QTreeWidgetItem* item, const PanelServer& server) {
+    const QString label = plain(server.id.label());
+    const QString state = plain(ServerPanelModel::describe(server));
+    item->setText(0, label + QStringLiteral(" — ") + state);
+    item->setData(0, Qt::AccessibleTextRole, label + QStringLiteral(", ") + state);
+    item->setToolTip(0, label + QStringLiteral(": ") + state);
+    if (server.id.kind != ServerKind::Live) return;
+    QStringList addresses;
+    for (const ServerChild& child : server.children) {
+        // A child whose server port does not parse gets an empty address, so it can be neither
+        // dragged nor opened.
+        const auto url = ServerPanel::urlOf(server.id, child);
+        addresses << (url ? plain(url->text()) : QString());
+    }
+    const int count = static_cast<int>(server.children.size());
+    arrangeRows(
+        item, count,
+        [&](const QTreeWidgetItem* row, int i) { return row->data(0, kUrl).toString() == addresses.at(i); },
+        [&](int i) {
+            auto* row = new QTreeWidgetItem;
+            row->setData(0, kUrl, addresses.at(i));
+            item->addChild(row);
+        });
+    for (int i = 0; i < count; ++i) {
+        const ServerChild& child = server.children[static_cast<std::size_t>(i)];
+        const QString what = child.view ? QStringLiteral("server view") : QStringLiteral("camera");
+        QTreeWidgetItem* row = item->child(i);
+        row->setText(0, plain(child.name));
+        row->setData(0, Qt::AccessibleTextRole, plain(child.name) + QStringLiteral(", ") + what);
+        row->setToolTip(0, plain(child.name) + QStringLiteral(" (") + what + QStringLiteral("): drag it to a tile"));
+    }
+    // A row that was moved has lost its expansion, so it is set every time.
+    item->setExpanded(server.expanded);
 }
 
 }  // namespace
@@ -85,9 +156,6 @@
         "and views, then drag one to a tile or press Enter to show it in the selected tile"));
     liveGroup_ = new QTreeWidgetItem(tree_, {QStringLiteral("Live View")});
     playbackGroup_ = new QTreeWidgetItem(tree_, {QStringLiteral("Ambro Remote Play Back")});
-    // The groups get kind -1 so that serverOf never takes them for servers.
-    liveGroup_->setData(0, kKind, -1);
-    playbackGroup_->setData(0, kKind, -1);
 
     add_ = button(QStringLiteral("Add"), QStringLiteral("Add a server (Ctrl+N)"), this);
     edit_ = button(QStringLiteral("Edit"), QStringLiteral("Edit the chosen server (F2)"), this);
@@ -125,82 +193,75 @@
 }
 
 void ServerPanel::refresh() {
-    // Rebuilding re-expands rows. Until refreshing_ is cleared, those expansions reach neither the
-    // handlers nor the current item.
+    // Updating sets the rows' expansion. Until refreshing_ is cleared, those expansions reach
+    // neither the handlers nor the current item.
     refreshing_ = true;
-    // The choice is read before the rows are deleted, because the current item goes with them.
-    const auto chosen = chosenServer();
-    const auto chosenUrl = chosenCamera();
+    // The choice is read from the rows before any of them is moved or deleted. For a camera or
+    // view, the holder is its server's row.
+    QTreeWidgetItem* const current = tree_->currentItem();
+    QTreeWidgetItem* const holder = current && !serverRow(current) ? current->parent() : current;
+    const bool childChosen = holder != current;
+    std::optional<ServerId> chosen;
+    QTreeWidgetItem* chosenGroup = nullptr;
+    int chosenPlace = 0;
+    QString chosenUrl;
+    if (const ServerRow* row = serverRow(holder)) {
+        chosen = row->id;
+        chosenGroup = holder->parent();
+        chosenPlace = chosenGroup->indexOfChild(holder);
+        chosenUrl = current->data(0, kUrl).toString();
+    }
     for (QTreeWidgetItem* group : {liveGroup_, playbackGroup_}) {
-        qDeleteAll(group->takeChildren());
         const ServerKind kind = group == liveGroup_ ? ServerKind::Live : ServerKind::Playback;
-        for (const PanelServer* server : model_.servers(kind)) addServerItem(group, *server);
+        const auto servers = model_.servers(kind);
+        const auto server = [&](int i) -> const PanelServer& { return *servers[static_cast<std::size_t>(i)]; };
+        const int count = static_cast<int>(servers.size());
+        arrangeRows(
+            group, count,
+            [&](const QTreeWidgetItem* row, int i) { return serverRow(row)->id == server(i).id; },
+            [&](int i) { addServerItem(group, server(i)); });
+        for (int i = 0; i < count; ++i) updateServerRow(group->child(i), server(i));
         // Groups are always left open. Each server row's own expansion comes from the model in
-        // addServerItem.
+        // updateServerRow.
         group->setExpanded(true);
     }
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const QString url = (*it)->data(0, kUrl).toString();
-        // A chosen camera or view is found again by comparing its address text; if several rows
-        // match, the last one wins.
-        if (chosenUrl && url == plain(chosenUrl->text())) tree_->setCurrentItem(*it);
-    }
-    // The server row is chosen again only when no camera was chosen, matched by ServerId equality.
-    if (chosen && !chosenUrl) {
+    // Qt takes the current item off a row that is moved or deleted, so the choice is put back.
+    if (chosen) {
+        // When the chosen server is gone, the one now in its place is chosen, if there is one. A
+        // camera or view that is gone leaves nothing chosen.
+        QTreeWidgetItem* keep = childChosen ? nullptr : chosenGroup->child(chosenPlace);
         for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-            if (serverOf(*it) == chosen) tree_->setCurrentItem(*it);
+            // A server row has no address, and chosenUrl is empty when a server was chosen.
+            const ServerRow* row = serverRow(childChosen ? (*it)->parent() : *it);
+            if (row && row->id == *chosen && (*it)->data(0, kUrl).toString() == chosenUrl) keep = *it;
         }
+        if (keep != tree_->currentItem()) tree_->setCurrentItem(keep);
+        if (!keep) tree_->clearSelection();
     }
     refreshing_ = false;
     // The buttons are set once more at the end, since the current item may not have changed during
-    // the rebuild.
+    // the update.
     updateButtons();
 }
 
 void ServerPanel::addServerItem(QTreeWidgetItem* group, const PanelServer& server) {
-    // The row's index is the number of rows already in the group. That equals the server's
-    // position in model_.servers(kind) because rows are added in that order, which serverOf relies
-    // on.
-    const int index = group->childCount();
-    const QString state = plain(ServerPanelModel::describe(server));
-    auto* item = new QTreeWidgetItem(group, {plain(server.id.label()) + QStringLiteral(" — ") + state});
-    item->setData(0, kServerIndex, index);
-    item->setData(0, kKind, static_cast<int>(server.id.kind));
-    item->setData(0, Qt::AccessibleTextRole, plain(server.id.label()) + QStringLiteral(", ") + state);
-    item->setToolTip(0, plain(server.id.label()) + QStringLiteral(": ") + state);
+    // Only what stays the same for the row's whole life is set here; updateServerRow does the rest.
+    auto* item = new ServerRow(server.id);
+    group->addChild(item);
     // Server rows are not draggable; only camera and view rows are.
     item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     if (server.id.kind != ServerKind::Live) return;
     // The indicator shows even before any camera is listed, so a live server that is not yet
     // connected can be expanded to connect it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    for (const ServerChild& child : server.children) {
-        const auto url = urlOf(server.id, child);
-        auto* row = new QTreeWidgetItem(item, {plain(child.name)});
-        row->setData(0, kKind, static_cast<int>(server.id.kind));
-        // A child whose server port does not parse gets an empty address, so it can be neither
-        // dragged nor opened.
-        row->setData(0, kUrl, url ? plain(url->text()) : QString());
-        const QString what = child.view ? QStringLiteral("server view") : QStringLiteral("camera");
-        row->setData(0, Qt::AccessibleTextRole, plain(child.name) + QStringLiteral(", ") + what);
-        row->setToolTip(0, plain(child.name) + QStringLiteral(" (") + what + QStringLiteral("): drag it to a tile"));
-    }
-    item->setExpanded(server.expanded);
 }
 
 // The server of a server item; none for groups and cameras.
 std::optional<ServerId> ServerPanel::serverOf(const QTreeWidgetItem* item) const {
-    // A server row's parent is a group, and that group has no parent. This test rejects groups,
-    // camera rows, which sit one level deeper, and rows with a negative kind.
-    if (!item || !item->parent() || item->parent()->parent() || item->data(0, kKind).toInt() < 0) {
-        return std::nullopt;
-    }
-    const auto kind = static_cast<ServerKind>(item->data(0, kKind).toInt());
-    const auto servers = model_.servers(kind);
-    const int index = item->data(0, kServerIndex).toInt();
-    // A row whose index the model no longer has gives no server.
-    if (index < 0 || index >= static_cast<int>(servers.size())) return std::nullopt;
-    return servers[static_cast<std::size_t>(index)]->id;
+    const ServerRow* row = serverRow(item);
+    // A row whose server the model no longer has gives no server.
+    if (!row || !model_.find(row->id)) return std::nullopt;
+    return row->id;
 }
 
 std::optional<ServerId> ServerPanel::chosenServer() const {
@@ -240,7 +301,7 @@
         if (handlers_.open) handlers_.open(*url);
         return;
     }
-    if (item->parent() && item->data(0, kKind).toInt() == static_cast<int>(ServerKind::Playback)) {
+    if (const ServerRow* row = serverRow(item); row && row->id.kind == ServerKind::Playback) {
         if (const auto id = chosenServer(); id && handlers_.playback) handlers_.playback(*id);
         return;
     }
